Several checks in the control engine tests expect a state that a newly made control already has: an unchecked check box, no selection in a list box, an edit without text, an unchecked or enabled list item, an empty filter or an empty initial folder. A setter that did nothing, or that ignored an empty value, would still pass them. These checks should fail whenever the value under test does not actually take effect, so that a broken setter is noticed. The existing expectations must all stay, and the controls themselves must not change.

The table in ValuesReadBackAsTheyWereSet pairs a value to set with the value expected back, and the loop calls ControlSetValue(c.in) and compares what ControlGetValue returns with c.out. That proves something only when the control reads differently beforehand. For most rows it does, because an empty edit is not "Kwota \xB1". For three rows it probably does not, and those rows are the ones that describe the least obvious conversions.

The three rows are the check box given null, the check box given 1, and the list box given an empty Variant. They expect false, false and -1. Nothing in the loop sets a value before c.in, so the control still has its initial state at that point. A new check box is presumably unchecked and a new list box presumably has no selection, which are exactly the expected results.

Take the row that sets 1 on a check box. Under the present lines, a ControlSetValue with an empty body leaves the box unchecked, ControlGetValue returns false, and the row passes. With true set first, the same empty body leaves the box reading false before 1 is even tried. The comparison with the expected false then shows that the row cannot prove anything, and the test fails there.

The list box row with an empty Variant works the same way. Today it reads -1 whether or not the empty value is converted to an index. If index 1 is selected first, a correct setter has to move the selection from 1 to -1. A setter that took an empty value as a reason to return early would leave 1 behind, and the final comparison with -1 would report it.

I considered giving an earlier value to those three rows alone, but then the table would need an optional column and a rule for when to fill it. A value in every row is simpler to read, and it also covers the next row somebody adds. Each earlier value must differ from the expected one, so I choose "przed" for free text, "jeden" for the combo box, and a different index, folder, file, date or time for the others.

A table can still be filled in wrongly, so the loop should check the earlier value itself. After setting it, I read the value back and require that it is not the same type and value as c.out. This catches a row whose two values coincide, and it also catches a setter that leaves the control at its initial state when that state is the expected one. I do not require an exact round trip of the earlier value, because the existing comparison already covers round trips.

The date rows need some care. The date edit gets the plain day 2000-01-01, with no time of day, because its own row also uses a plain day. The time edit gets 08:00 against an expected 14:30. The date-time edit gets both parts together. That keeps every earlier value in the same form as the values its kind already reads back, so the 1850 row and the -1.25 row keep their meaning and simply start from a known point.

The same weakness appears with the edit's caption. The edit is made, ControlSetCaption("nic") is called, and the text is expected to be "". That rules out a setter that writes the caption into the text, but not one that clears the text. The dynamic controls document that a caption does nothing on edit-like controls, so a value that is already there has to survive.

I therefore keep the present check and repeat the call over the value "tekst". A caption of "nic" and then an empty caption must both leave "tekst" in place. With a setter that cleared the edit, the old check would see "" and pass, while the new one would get "" where it expects "tekst". The empty caption matters separately, because a setter forwarding its argument would erase the value at that point.

In the check list box test, item 0 is expected to be unchecked and item 1 to be enabled, yet the present lines never set either of those. ControlSetChecked is only called with true, and ControlSetItemEnabled only with false. I want item 0 checked and then unchecked, and item 1 disabled and then enabled, with a check in the middle each time. The items finish in the states the test already expects, so what follows is unaffected.

The directory edit has the same problem with empty strings. Its first case sets an empty value and an empty initial folder on an edit that MakeKind has just returned, and both are probably empty already. If I put the existing folder into both first, a ControlSetInitialDir that ignored an empty string would open the dialog at that folder instead of "\\". The other cases overwrite both settings as well, so their expected starting folders stay valid.

The file name edit has a case of kind fdkSave with an empty filter that must reach the dialog empty. On a new edit, that holds even if ControlSetFilter drops an empty argument. Setting "Stary|*.old" beforehand means the empty string really has to replace something. It also sharpens the picture case, because the graphic filter may only appear once the earlier filter is gone.

Each starting value should sit in the test whose expectation it protects. A shared helper that dirties a control would have to know the interfaces of every kind, and it would hide which value the control held before. I also want no assertion about the initial state of a new control, since that would pin down defaults that these tests have no reason to fix. Only the transition matters here.

I rely on a few behaviours of the controls. The setters must accept a second call, and setting values without any handler attached must be harmless. The check box row for "true" already sets a value where no handler appears to be attached, and the documented contracts describe plain setters, so I expect both to hold. No new include is needed, because the values, interfaces and helpers involved are all in use in these tests already. The controls themselves do not change.

@@ -157,38 +157,45 @@
 // Each value set is read back and compared by type as well as value. Strings pass through the text
 // kinds. The check box takes the string "true" as checked, but null and 1 as unchecked. List kinds
 // turn an item's text into its index (2 for "trzy") and an empty value into -1. The date kinds
-// keep an 1850 date and values below zero such as -1.25.
+// keep an 1850 date and values below zero such as -1.25. Each control is given another value
+// first, so a result that a new control has anyway, such as an unchecked box or no selection,
+// still shows that the value was set.
 TEST_F(EngineTest, ValuesReadBackAsTheyWereSet) {
     TStringList items;
     items.SetText("jeden\r\ndwa\r\ntrzy\r\n");
     const TDateTime t = EncodeTime(14, 30, 0, 0);
+    const Variant earlierDay = Variant::FromDate(EncodeDate(2000, 1, 1));
+    const Variant earlierTime = Variant::FromDate(EncodeTime(8, 0, 0, 0));
+    const Variant earlierBoth = Variant::FromDate(EncodeDate(2000, 1, 1) + EncodeTime(8, 0, 0, 0));
     const struct {
         const char* kind;
-        Variant in, out;
+        // What the control holds before in is set; it must not read back as out.
+        Variant before, in, out;
     } cases[] = {
-        {"Edit", "Kwota \xB1", "Kwota \xB1"},
-        {"Memo", "a\r\nb", "a\r\nb"},
-        {"RichEdit", "tekst", "tekst"},
-        {"ButtonEdit", "C:\\x", "C:\\x"},
-        {"FileNameEdit", "C:\\x.gif", "C:\\x.gif"},
-        {"DirectoryEdit", "C:\\x", "C:\\x"},
-        {"ComboBox", "dwa", "dwa"},
-        {"CheckBox", "true", true},
-        {"CheckBox", Variant::Null(), false},
-        {"CheckBox", 1, false},
-        {"RadioButton", true, true},
-        {"ListBox", 1, 1},
-        {"ListBox", "trzy", 2},
-        {"ListBox", Variant(), -1},
-        {"CheckListBox", "dwa", 1},
-        {"RadioGroup", 2, 2},
-        {"DateEdit", Variant::FromDate(EncodeDate(2024, 2, 29)), Variant::FromDate(EncodeDate(2024, 2, 29))},
-        {"TimeEdit", Variant::FromDate(t), Variant::FromDate(t)},
-        {"DateTimeEdit", Variant::FromDate(EncodeDate(2024, 2, 29) + t),
+        {"Edit", "przed", "Kwota \xB1", "Kwota \xB1"},
+        {"Memo", "przed", "a\r\nb", "a\r\nb"},
+        {"RichEdit", "przed", "tekst", "tekst"},
+        {"ButtonEdit", "przed", "C:\\x", "C:\\x"},
+        {"FileNameEdit", "C:\\stary.gif", "C:\\x.gif", "C:\\x.gif"},
+        {"DirectoryEdit", "C:\\stary", "C:\\x", "C:\\x"},
+        {"ComboBox", "jeden", "dwa", "dwa"},
+        {"CheckBox", false, "true", true},
+        {"CheckBox", true, Variant::Null(), false},
+        {"CheckBox", true, 1, false},
+        {"RadioButton", false, true, true},
+        {"ListBox", 2, 1, 1},
+        {"ListBox", 1, "trzy", 2},
+        {"ListBox", 1, Variant(), -1},
+        {"CheckListBox", 2, "dwa", 1},
+        {"RadioGroup", 1, 2, 2},
+        {"DateEdit", earlierDay, Variant::FromDate(EncodeDate(2024, 2, 29)),
+         Variant::FromDate(EncodeDate(2024, 2, 29))},
+        {"TimeEdit", earlierTime, Variant::FromDate(t), Variant::FromDate(t)},
+        {"DateTimeEdit", earlierBoth, Variant::FromDate(EncodeDate(2024, 2, 29) + t),
          Variant::FromDate(EncodeDate(2024, 2, 29) + t)},
-        {"DateTimeEdit", Variant::FromDate(EncodeDate(1850, 6, 15) - t),
+        {"DateTimeEdit", earlierBoth, Variant::FromDate(EncodeDate(1850, 6, 15) - t),
          Variant::FromDate(EncodeDate(1850, 6, 15) - t)},
-        {"DateTimeEdit", Variant::FromDate(-1.25), Variant::FromDate(-1.25)},
+        {"DateTimeEdit", earlierBoth, Variant::FromDate(-1.25), Variant::FromDate(-1.25)},
     };
     // The form is shown before the controls are made, so each is created under a visible parent.
     form->Show();
@@ -198,6 +205,11 @@
         // to match.
         if (auto* list = dynamic_cast<IXcDynControlItems*>(control)) list->ControlSetItems(items);
         auto& data = XcIntf<IXcDynControlData>(control);
+        // A control that already reads as the expected value would pass without taking c.in.
+        data.ControlSetValue(c.before);
+        const Variant before = data.ControlGetValue();
+        EXPECT_FALSE(before.SameTypeAndValue(c.out))
+            << c.kind << " already reads " << before.ToString() << " before " << c.in.ToString();
         data.ControlSetValue(c.in);
         const Variant out = data.ControlGetValue();
         EXPECT_TRUE(out.SameTypeAndValue(c.out))
@@ -348,6 +360,14 @@
     TControl* edit = engine.CreateEditControl(form.get(), form.get(), "");
     XcIntf<IXcDynControl>(edit).ControlSetCaption("nic");
     EXPECT_EQ(edit->Text(), "");
+    // Empty text does not tell an ignored caption from one that clears the edit, so the captions
+    // are set again over a value.
+    auto& data = XcIntf<IXcDynControlData>(edit);
+    data.ControlSetValue("tekst");
+    for (const char* caption : {"nic", ""}) {
+        XcIntf<IXcDynControl>(edit).ControlSetCaption(caption);
+        EXPECT_EQ(data.ControlGetValue().ToString(), "tekst") << "caption \"" << caption << "\"";
+    }
 }
 
 // At 201x31 the date picker takes 101 of the width and 16 of the height, both halves rounded up,
@@ -380,6 +400,14 @@
     auto& box = XcIntf<IXcDynControlCheckListBox>(control);
     box.ControlSetAllowGrayed(true);
     EXPECT_TRUE(box.ControlGetAllowGrayed());
+    // A new item is unchecked and enabled, so item 0 is unchecked and item 1 enabled only after
+    // each has been the opposite.
+    box.ControlSetChecked(0, true);
+    EXPECT_TRUE(box.ControlGetChecked(0));
+    box.ControlSetChecked(0, false);
+    box.ControlSetItemEnabled(1, false);
+    EXPECT_FALSE(box.ControlGetItemEnabled(1));
+    box.ControlSetItemEnabled(1, true);
     box.ControlSetChecked(1, true);
     box.ControlSetState(2, cbGrayed);
     box.ControlSetItemEnabled(0, false);
@@ -429,6 +457,9 @@
     form->Show();
     for (const auto& c : cases) {
         auto* edit = static_cast<TXcDynControlCLDirectoryEdit*>(MakeKind("DirectoryEdit"));
+        // Both start at a folder that exists, so an empty string in the case has one to clear.
+        XcIntf<IXcDynControlData>(edit).ControlSetValue(existing);
+        edit->ControlSetInitialDir(existing);
         XcIntf<IXcDynControlData>(edit).ControlSetValue(c.value);
         edit->ControlSetInitialDir(c.initial);
         edit->ControlSetDialogTitle("Folder");
@@ -466,6 +497,8 @@
     for (const auto& c : cases) {
         auto* edit = static_cast<TXcDynControlCLFileNameEdit*>(MakeKind("FileNameEdit"));
         edit->ControlSetDialogKind(c.kind);
+        // Another filter goes in first, so an empty one in the case has something to replace.
+        edit->ControlSetFilter("Stary|*.old");
         edit->ControlSetFilter(c.filter);
         edit->ControlSetDefaultExt("gif");
         edit->ControlSetValue("C:\\stary.gif");
